A Three-Kingdoms hero whose config asset loads but holds bad data is built with that data as it stands. An empty Id, a maxLevel below 1, or an empty or negative list of attack values replaces the component's own values. A skeleton without parts gives a hero with nothing to draw, and a skeleton lacking the hero's idle clip is still told to play it.

Such a hero should get the class name as Id, default fight values, the grey box, or a clip its figure does have, with an error naming the problem. Heroes with sound data must stay as they are.

BuildHero adds the hero component and then loads a ThreeKingdomsHeroConfig. If the load fails, the hero gets its class name as Id and keeps the numbers from its constructor. If the load succeeds, the values are copied over without a check. The code therefore separates a missing asset from a present one, but not a sound asset from a faulty one.

The result is that a half-filled config does more harm than no config. Without the asset, GuanYu has the Id "GuanYu" and usable defaults. With an asset whose Id is empty, the line hero->Id = config->Id replaces whatever the component had with an empty string. The same happens to maxLevel and to the three lists, because assign discards the old contents even when the source range is empty.

Take a config for GuanYu with an empty Id, a maxLevel of 0 and an attackDamage of 12 and -5. Under the present lines the hero ends up with an empty Id, a maxLevel of 0 and the damage list 12, -5. Under the new lines its Id is "GuanYu", its maxLevel is the one the component started with, and its damage list is the component's own. Three errors name the config path and the fields Id, maxLevel and attackDamage. The fields that are sound, for example attackRadius, still come from the config.

I decide field by field instead of rejecting the whole asset. Treating any fault as a missing config would be shorter, but one bad number would then also throw away the hero's name, description, skill texts and skeleton. Those are useful even when one list is wrong, and losing them would hide which field caused the trouble.

Within one list I do the opposite and accept or reject it as a whole. Replacing only the -5 in 12, -5 would mix a config value with a default in one progression, and nobody has balanced that mixture. Clamping the entry to zero would produce a hero that silently does no damage. Keeping the component's complete list gives the same numbers as a hero without a config.

Zero has to remain valid for all three lists. A radius or damage of zero is a legitimate choice, so the check is value >= 0 and not value > 0. The comparison also fails for NaN, which costs nothing extra. Whether an attackSpeed of zero makes sense depends on how CharacterBase uses the number; that still has to be checked, so I do not reject it here.

I also leave the length of a list relative to maxLevel alone. The attack code may well clamp the level to the last entry, in which case a short list is intentional, and padding it would change what sound assets produce today. The upper end of maxLevel gets no limit either, since nothing in this code suggests one.

The figure has the same weakness. AddHeroBody chooses the grey box only when the data pointer is null. SkeletonData skips parts it cannot understand while it loads, so an asset can load successfully and still have an empty parts list. The present check sees a valid pointer, creates the Body child and attaches a SkeletonAnimation that has no part to draw, which leaves the badge as the only visible part of the hero, over the tiles it stands on.

Suppose the config names the skeleton "Anim/GuanYu" and that data has no parts. Today the pointer is set, so the box is skipped. With the new lines the loading step reports the empty figure and returns null, and the existing branch adds the box on the root. That branch needs no change of its own, and hero.spineAnimation stays as it was, exactly as for a skeleton that cannot be loaded.

The other figure problem is the idle clip. The name comes from hero.spineIdleAnimationName, and the present comment simply states that the data must contain it. Nothing verifies that. If the hero asks for "idle" and the data has "stand" followed by "atk", the component is given a name that FindAnimation cannot resolve; what it then shows is up to SkeletonAnimation, probably a motionless figure. The new lines look the name up first, report the miss, and start "stand" because it is the first animation.

I use the first animation because SkeletonData already offers FirstAnimation, and the order in the asset is the only hint available about which clip matters most. Falling back to the grey box would be too harsh, since the parts are fine and the figure is recognisable. When the data has no animation at all, I set no name. The figure keeps its parts and is not asked to play something that does not exist.

I do not overwrite hero.spineIdleAnimationName with the substitute. That field belongs to the component, and attack code probably reads it to go back to idle, so how it copes with an unknown name is a separate question about that code. The choice here concerns only the clip the figure starts with, and the error tells the author of the asset which clip is missing. For the lookup and the later use of clip->name to be safe, the data has to stay alive, so I pass the shared pointer to SetSkeletonDataAsset by copy instead of moving it.

The errors go through engine::Log::Error, as the existing report for a missing config does, and they carry the asset path, because a fallback that nobody notices would leave the bad asset in place. A config or skeleton that passes these checks produces no new message. It also gets the same values, the same Body child and the same starting clip as before, since the clip found by FindAnimation has exactly the name that was requested. The comments that describe fallbacks for missing data need to mention unusable data as well.

Tests should pin down both sides. The shipped heroes should still match their configs and start on their idle clip. For the faults, a test needs a way to supply altered assets, probably a temporary assets folder, which has to be checked. It should then cover an empty Id, a maxLevel of 0 and of 1, an empty list, a list with one negative entry, and a list containing zero, which must be copied. For figures it should expect a SpriteRenderer on the root for data without parts, and the first clip for data without the idle one.

@@ -3,8 +3,8 @@
  * tables for the pieces and lists the heroes by class. Each builder receives an empty root object
  * and adds the unit component, its values, the level label and the figure. Piece values are set in
  * code, while hero values are copied from a config asset, with defaults and a plain box standing
- * in when data is missing. Piece figures are made during registration and held by the builders, so
- * Register must run before a path is used.
+ * in when data is missing or cannot be used. Piece figures are made during registration and held by
+ * the builders, so Register must run before a path is used.
  */
 #include "game/match/ThreeKingdomsTemplates.h"
 
@@ -28,6 +28,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -100,7 +101,7 @@
 // Further out than a piece's label: the badge spans x from 0.20 to 0.56, which keeps it off the
 // middle of the figure.
 constexpr Vector3 HERO_BADGE_POSITION{0.38f, -0.32f, 0.0f};
-// A figure for a hero whose skeleton data is missing, so the hero still shows.
+// A figure for a hero whose skeleton data is missing or has no parts, so the hero still shows.
 constexpr int FALLBACK_BODY_PIXELS = 70;
 constexpr Color FALLBACK_BODY_COLOR = Color::FromBytes(0x80, 0x80, 0x80);
 
@@ -237,12 +238,34 @@
     figure->SetSortingOrder(TILE_ORDER);
 }
 
-// Gives the hero its figure, or a grey box when there is no config, no skeleton path or no
-// loadable data. The box goes on the root itself and hero.spineAnimation is left as it was, so
-// code using that field must allow for a hero without a skeleton.
+// Loads the figure that a hero's config names. Null when there is no config, no skeleton path or no
+// loadable data, and also when the data has no parts: unknown parts are skipped on loading, so an
+// asset can load and still have nothing to draw.
+std::shared_ptr<const engine::SkeletonData> LoadHeroFigure(const ThreeKingdomsHeroConfig* config) {
+    if (config == nullptr || config->skeleton.empty()) return nullptr;
+    std::shared_ptr<const engine::SkeletonData> data = engine::Assets::Load<engine::SkeletonData>(config->skeleton);
+    if (data && data->parts().empty()) {
+        engine::Log::Error("骨骼数据 " + config->skeleton + " 没有部件，使用占位方块。");
+        return nullptr;
+    }
+    return data;
+}
+
+// The clip a hero's figure starts with: the one the hero names as idle, or else the first in the
+// data. Null when the data has no animation at all. The result points into the data.
+const engine::SkeletonClip* FindStartClip(const engine::SkeletonData& data, const CharacterBase& hero,
+                                          const std::string& skeletonPath) {
+    const engine::SkeletonClip* idle = data.FindAnimation(hero.spineIdleAnimationName);
+    if (idle != nullptr) return idle;
+    engine::Log::Error("骨骼数据 " + skeletonPath + " 缺少待机动画。");
+    return data.FirstAnimation();
+}
+
+// Gives the hero its figure, or a grey box when LoadHeroFigure finds none to show. The box goes on
+// the root itself and hero.spineAnimation is left as it was, so code using that field must allow
+// for a hero without a skeleton.
 void AddHeroBody(GameObject& root, CharacterBase& hero, const ThreeKingdomsHeroConfig* config) {
-    std::shared_ptr<const engine::SkeletonData> data;
-    if (config != nullptr && !config->skeleton.empty()) data = engine::Assets::Load<engine::SkeletonData>(config->skeleton);
+    const std::shared_ptr<const engine::SkeletonData> data = LoadHeroFigure(config);
     if (!data) {
         auto* sprite = root.AddComponent<engine::SpriteRenderer>();
         sprite->SetSprite(engine::Sprites::RoundedBox(FALLBACK_BODY_PIXELS, FALLBACK_BODY_PIXELS, 12));
@@ -256,29 +279,59 @@
     body->transform()->SetLocalPosition(HERO_BODY_POSITION);
     body->transform()->SetLocalScale({HERO_BODY_SCALE, HERO_BODY_SCALE, 1.0f});
     auto* skeleton = body->AddComponent<engine::SkeletonAnimation>();
-    skeleton->SetSkeletonDataAsset(std::move(data));
-    // The name comes from the hero component, so the skeleton data must contain a clip of that
-    // name.
-    skeleton->SetAnimationName(hero.spineIdleAnimationName);
+    skeleton->SetSkeletonDataAsset(data);
+    // There is data only when there is a config, so the path can be read here. A figure without any
+    // clip is given no name to play.
+    const engine::SkeletonClip* clip = FindStartClip(*data, hero, config->skeleton);
+    if (clip != nullptr) skeleton->SetAnimationName(clip->name);
     skeleton->SetSortingOrder(HERO_ORDER);
     hero.spineAnimation = skeleton;
 }
 
+// Names a config field that cannot be used and for which a default stands in.
+void ReportUnusable(const std::string& configPath, const char* field) {
+    engine::Log::Error("三国英雄配置 " + configPath + " 的 " + field + " 无效，使用默认值。");
+}
+
+// Copies one list of fight values from the config. An empty list, or one with a negative entry, is
+// rejected as a whole, so that the component's own list never gets mixed with parts of it. Zero is
+// a valid entry.
+template <class TTarget, class TSource>
+void CopyFightValues(TTarget& target, const TSource& source, const std::string& configPath, const char* field) {
+    const bool usable =
+        !source.empty() && std::all_of(source.begin(), source.end(), [](auto value) { return value >= 0; });
+    if (!usable) {
+        ReportUnusable(configPath, field);
+        return;
+    }
+    target.assign(source.begin(), source.end());
+}
+
 // Adds the hero component first, then overwrites its defaults from the config. Without a config
 // only the Id is set, to the class name, and the other fields keep what the component's
-// constructor gave them.
+// constructor gave them. An empty Id or an unusable fight value in the config is treated the same
+// way, each field on its own.
 template <class THero>
 void BuildHero(GameObject& root, const std::string& className, const std::string& configPath) {
     auto* hero = root.AddComponent<THero>();
     const auto config = engine::Assets::Load<ThreeKingdomsHeroConfig>(configPath);
     if (config) {
         hero->Id = config->Id;
+        if (hero->Id.empty()) {
+            ReportUnusable(configPath, "Id");
+            hero->Id = className;
+        }
         hero->ItemName = config->ItemName;
         hero->ItemBaseDescription.assign(config->ItemBaseDescription.data(), config->ItemBaseDescription.size());
-        hero->maxLevel = config->maxLevel;
-        hero->attackDamage.assign(config->attackDamage.begin(), config->attackDamage.end());
-        hero->attackSpeed.assign(config->attackSpeed.begin(), config->attackSpeed.end());
-        hero->attackRadius.assign(config->attackRadius.begin(), config->attackRadius.end());
+        // A hero is placed at level 1, so a lower maximum makes no sense.
+        if (config->maxLevel >= 1) {
+            hero->maxLevel = config->maxLevel;
+        } else {
+            ReportUnusable(configPath, "maxLevel");
+        }
+        CopyFightValues(hero->attackDamage, config->attackDamage, configPath, "attackDamage");
+        CopyFightValues(hero->attackSpeed, config->attackSpeed, configPath, "attackSpeed");
+        CopyFightValues(hero->attackRadius, config->attackRadius, configPath, "attackRadius");
         hero->skillName = config->skillName;
         hero->skillDescription = config->skillDescription;
     } else {
